When the challenge image tests fail, their output says little about the cause. A mapped challenge that differs from its source is reported as two byte dumps, and the failing case is shown the same way. The reader cannot tell which field came back wrong or where. A failed round trip should name the fields that differ, with the position of a wrong entry or the two lengths, and should show the case by its shape name. The sealing test should also say in words what the image wrongly accepted. What passes and what fails must stay the same.

The round-trip test ends in one `EXPECT_EQ` between the mapped `Challenge` and `original`. As a check this is right, because the equality of `Challenge` is defaulted and so covers the whole record. As a diagnostic it is poor. `Challenge` is a plain struct without a stream operator, so gtest falls back to printing the raw bytes of both objects. Those bytes hold the vectors' internal pointers, which differ between the two records even when the contents agree, and they never show the contents of the vectors.

`ImageCase` has the same weakness. gtest prints the parameter of a failing parameterised test, and without a printer it prints bytes here as well. A `PrintTo` overload next to the struct is the hook that gtest offers for this. Writing `name` is enough, because the name already identifies the shape. The overload sits in the same namespace as `ImageCase`, so argument-dependent lookup finds it, and the struct remains an aggregate that can be built with braces.

For the comparison I considered one `EXPECT_EQ` per field. That would name the field, but gtest cuts a long container short when it prints it, so a wrong entry near the end of a long list might not appear at all. It would also make the test depend on a hand-written list of fields: a field added to `Challenge` later would go unchecked until someone extended that list. I prefer a predicate that returns `testing::AssertionResult`. It first asks the record's own `==`, and it looks at single fields only after that has said no. The verdict is therefore the one `EXPECT_EQ` gives, and the field list affects only the message.

Suppose a source has `weights` of {1, 2} and the mapped record comes back with {1, 0}. Under the present check the output is two byte dumps, and neither the 0 nor the 2 can be found in them, because the entries live outside the struct. With `same_challenge` the failure text contains `weights[1]: 0 instead of 2`. If the third interaction row comes back with one entry where the source has three, the text contains `interaction_values[2]: 1 entries instead of 3`.

The lists need some care, because a broken reader may return any length. `report_list` compares the two sizes first and stops there if they differ, so the entry loop never indexes past the shorter list. Otherwise it reports the first differing entry and returns, which keeps the message to one line per list. The rows of `interaction_values` follow the same order: the number of rows is compared first, and the rows are visited only when both sides have the same number. An empty row or an empty list adds nothing when both sides are empty.

I collect the differences instead of stopping at the first field. A wrong offset in the image probably damages several fields at once, and seeing `weights` and `values` wrong together says more than seeing either alone. `max_weight` is reported before the interaction rows, so the early return on a wrong row count does not hide it. The seed is short and fixed in size, so `testing::PrintToString` can show it whole.

In the sealing test the two expectations are sound, but a failure there has to be decoded. The first would print the address of a successful mapping against `MAP_FAILED`, and the second would print the return value of `write` against 0. I attach a sentence to each that says what the image accepted. The conditions stay as they are. I do not assert a particular `errno`, since that would be a new requirement on how the image is sealed, not a clearer message.

No new test case is needed, because the existing shapes already run the success path of the predicate. What they must pin down is that an equal pair still passes, and the opening `==` ensures that. The failure path can be checked by hand, by changing one entry in a copy of a challenge and reading the message. The additional standard headers cover `std::size_t`, `std::ostream` and `std::vector`, which the test now names directly.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,47 @@
   Challenge challenge;
 };
 
+// Shows a case by its shape, where gtest would dump the bytes of the struct.
+void PrintTo(const ImageCase& image_case, std::ostream* os) { *os << image_case.name; }
+
+// Adds to `report` how a list came back different: its length, or else its first wrong entry.
+template <class T>
+void report_list(testing::AssertionResult& report, const std::string& name,
+                 const std::vector<T>& mapped, const std::vector<T>& original) {
+  if (mapped.size() != original.size()) {
+    report << "\n  " << name << ": " << mapped.size() << " entries instead of " << original.size();
+    return;
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (mapped[i] == original[i]) continue;
+    report << "\n  " << name << "[" << i << "]: " << mapped[i] << " instead of " << original[i];
+    return;
+  }
+}
+
+// Whether the two records are equal; a failure names the fields that differ.
+testing::AssertionResult same_challenge(const Challenge& mapped, const Challenge& original) {
+  if (mapped == original) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "the mapped challenge differs:";
+  if (mapped.seed != original.seed)
+    report << "\n  seed: " << testing::PrintToString(mapped.seed) << " instead of "
+           << testing::PrintToString(original.seed);
+  if (mapped.num_items != original.num_items)
+    report << "\n  num_items: " << mapped.num_items << " instead of " << original.num_items;
+  report_list(report, "weights", mapped.weights, original.weights);
+  report_list(report, "values", mapped.values, original.values);
+  if (mapped.max_weight != original.max_weight)
+    report << "\n  max_weight: " << mapped.max_weight << " instead of " << original.max_weight;
+  const auto& rows = original.interaction_values;
+  if (mapped.interaction_values.size() != rows.size())
+    return report << "\n  interaction_values: " << mapped.interaction_values.size()
+                  << " rows instead of " << rows.size();
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    report_list(report, "interaction_values[" + std::to_string(row) + "]",
+                mapped.interaction_values[row], rows[row]);
+  return report;
+}
+
 class ChallengeImageTest : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ChallengeImageTest, MapsBackEqual) {
@@ -33,7 +77,7 @@
   vemt::Result<vemt_host::internal::MappedChallenge> mapped =
       vemt_host::internal::map_challenge_image(image.value().get());
   ASSERT_TRUE(mapped.ok()) << mapped.error().message();
-  EXPECT_EQ(*mapped.value().challenge, original);
+  EXPECT_TRUE(same_challenge(*mapped.value().challenge, original));
 }
 
 // The image is sealed: nobody who receives it can change what other calls see.
@@ -44,9 +88,10 @@
   // The mapping has to be shared: a private writable one would change only the caller's own copy
   // of the pages, so its success would prove nothing about the image.
   EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, image.value().get(), 0),
-            MAP_FAILED);
+            MAP_FAILED)
+      << "the image accepted a shared writable mapping";
   // A refused write returns -1; 0 or 1 would mean the descriptor still took writes.
-  EXPECT_LT(::write(image.value().get(), "x", 1), 0);
+  EXPECT_LT(::write(image.value().get(), "x", 1), 0) << "the image accepted a write";
 }
 
 // In Ragged, num_items is 3 beside two weights, four values and rows of 1, 0 and 3 entries, so a
